The CP936 table derivation trusts whatever iconv defines inside the user-defined areas. One such definition shifts the Private Use Area code points of the open codes after it. Keep those codes in place, and fail, naming the code, when iconv contradicts the area's sequence.

DeriveTwoByteTable takes iconv's answer when a code is defined, and otherwise assigns the next value of the counter for the code's area. The header promises that AAA1..AFFE, F8A1..FEFE and A140..A7A0 run through consecutive Private Use Area code points from fixed starts. The counter only advances in the else branch, however, so that promise holds only if iconv defines no code of an area ahead of an open one and defines those it does define exactly by the rule. Any other converter that stays within the Basic Multilingual Plane gives a wrong table without a failure.

Suppose iconv maps AAA1 to U+E000 and leaves AAA2 open. Today AAA1 gets U+E000 from iconv, and AAA2 gets U+E000 as well, because the counter has not moved. With the change, the defined AAA1 uses up U+E000 and AAA2 gets U+E001. If iconv instead maps AAA1 to U+3000, the present code accepts that value. The new code fails with "iconv maps AAA1 against the user-defined area rule".

So I classify each code before looking at whether it is defined, and let a defined code in a user-defined area take its turn in the sequence too. Overwriting iconv's value with the expected one would also keep the sequence straight, but it would hide a converter that disagrees with the rule, and this function already reports a mapping it cannot use. Codes in Area::Other must stay out of the check: their counter numbers only the open codes, so a defined code there must not advance it. The check for the Basic Multilingual Plane still comes first and keeps its message. Both messages need the code in hexadecimal, so its formatting moves into a small helper.

A converter that leaves the user-defined areas open gets the same table as before, and so does one that defines them entirely by the rule. A test against the platform's iconv can pin the ends of the areas: AAA1 is U+E000, AFFE is U+E233 and A7A0 is U+E765. The failure itself needs a converter that disagrees, which such a test probably cannot supply. The header's comment on failures names two causes and should mention this third one when that file is next touched.

@@ -16,6 +16,12 @@
     if (lead >= 0xF8 && lead <= 0xFE && trail >= 0xA1) return Area::User2;
     if (lead >= 0xA1 && lead <= 0xA7 && trail <= 0xA0) return Area::User3;
     return Area::Other;
+}
+
+std::string CodeName(unsigned lead, unsigned trail) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%02X%02X", lead, trail);
+    return code;
 }
 
 }  // namespace
@@ -39,18 +45,22 @@
             iconv(gbk, nullptr, nullptr, nullptr, nullptr);
             const bool defined = iconv(gbk, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
                                  inLeft == 0 && outPtr - out == 4;
+            const Area area = OpenArea(lead, trail);
             char32_t cp;
             if (defined) {
                 cp = 0;
                 for (int b = 3; b >= 0; --b) cp = (cp << 8) | static_cast<unsigned char>(out[b]);
                 if (cp > 0xFFFF) {
-                    char code[16];
-                    std::snprintf(code, sizeof code, "%02X%02X", lead, trail);
-                    failure = std::string("iconv maps ") + code + " outside the Basic Multilingual Plane";
+                    failure = "iconv maps " + CodeName(lead, trail) + " outside the Basic Multilingual Plane";
+                    break;
+                }
+                // A user-defined code takes its place in the sequence even when iconv defines it.
+                if (area != Area::Other && cp != next[static_cast<int>(area)]++) {
+                    failure = "iconv maps " + CodeName(lead, trail) + " against the user-defined area rule";
                     break;
                 }
             } else {
-                cp = next[static_cast<int>(OpenArea(lead, trail))]++;
+                cp = next[static_cast<int>(area)]++;
             }
             table.push_back(static_cast<char16_t>(cp));
         }
